The codec fuzz targets hardly test where a record ends. A reader that leaves its last byte unread, runs into the next record or accepts a truncated one can still pass, although the records travel unframed. The sing-results target never writes its record again, so it misses round-trip faults altogether. Please hold every reader to the exact extent of its record, give sing results the same round trip as the others, and check that event, control and snapshot lengths agree with the sizes the codec declares. Existing checks must stay.

The core of these targets is `check`. It reads the input and gives up if the reader refuses it. Otherwise it writes the record to `again`, reads `again` back through `r2`, writes the result to `third` and compares the two. That proves a written record is stable under one more trip. It says little about how many bytes the reader took, because the position of `r2` is never looked at.

That gap matters because the game link's records are unframed. When one record follows another, nothing but the reader's own arithmetic tells it where to stop. A reader that stops one byte early or late damages whatever comes next, yet the comparison of `again` and `third` only notices if the misread byte changes the written form.

Take a record that is written as 40 bytes, and a reader that forgets a final byte which the writer always writes as zero. Today `read(r2)` returns true with the position at 39, `third` equals `again`, and nothing traps. Under the new code the expected end is 40 and the position is 39, though the target traps even before the loop, because the reader accepts the prefix that is one byte short.

I check this by putting two copies of the written record back to back and reading both with one `ByteReader`. For the 40-byte record, the positions after the two reads must be 40 and 80. The first read shows that the reader is not disturbed by what follows. The second shows that it works when the record is the last thing in the buffer, which is the case the present code covers by reading `again` alone. The written bytes are compared after both reads, so the existing round-trip check survives in a stricter form. Simply comparing `r2.position()` with `again.size()` on a single copy would be shorter, but a reader that runs past its end would then look like a plain failed read, and one that takes optional bytes when they happen to be there would pass.

The other half of the extent is refusal. The codec promises that a reader returns whether every field was there. The populated record is already cut at a length chosen by the input, but nothing can be concluded there, since a patch may also have shortened a list. On the freshly written bytes the answer is certain: any proper prefix lacks something and must be refused. I try two prefixes, one byte short and half the length, so 39 and 20 bytes in the example. Trying every length would be more thorough, but it makes the work quadratic in the record size, and a fuzz target lives on throughput. Two extra reads per accepted input are a fair price, and the varied records the fuzzer finds move those two lengths around. Each prefix is copied to its own vector, so a sanitizer can see a read past the cut.

The order of these steps is important. The lambdas all read into one captured record, and some callers of `check` inspect that record afterwards, as the control branch does with the length of `c.stick`. If the prefix reads came last, those assertions would look at a half-filled record. So the prefixes go first and the back-to-back reads go last, which leaves the captured record holding a complete read. When the very first read is refused, `check` returns at once, and the assertions see the same partial record as today.

The loop over the two copies steps by `again.size()`, and the one-byte cut subtracts one from it. An empty `again` would make the first endless and the second wrap around. A record that writes nothing is a fault anyway, so I trap on it before either helper runs.

The sing-results branch is the odd one out. It calls `readSingResults` directly and only verifies that neither list exceeds 255 entries. An input that yields 200 beat scores passes that test today and is then forgotten. With the branch going through `check`, those 200 scores are written again, and since the writer sends at most `kMaxBeatScores` beats and `kMaxLineScores` lines, the bytes describe a shorter list. That is not a problem for the comparison, because it is between the written bytes and their own second trip, not the original input. The old 255 limit moves into the read lambda so it applies to each accepted read, and a further assertion after `check` pins the two send limits. Both vectors are cleared before each read, because the readers expect a fresh record.

Round-tripping sing results does depend on a score surviving conversion to one byte and back. The writer probably rounds to the nearest step, in which case a value that came from a byte returns to that same byte. If it did not, this target should say so.

For lengths, I let `check` return the number of bytes the first read took, or 0 if it was refused. I considered asserting in general that this equals `again.size()`, but that would be wrong: a reader may accept a long list or string that the writer then shortens. Only fixed-size records allow a firm statement, so the event branch compares the count with `kEventBytes` and the control branch with `kControlBytes`. The command, wreck and lobby branches can ignore the return value.

The snapshot has no fixed size, but `snapshotMessageBytes` predicts it, and the kind byte is included in that prediction. I write the accepted snapshot once more and compare one plus its length with the formula. I only do so when `eelStates` and `eelCalm` have equal lengths. They are meant to run in parallel with one entry per eel, and the formula probably relies on that, so a fuzzed snapshot with unequal lists should not count as a failure.

What the targets should pin down afterwards is therefore compact: a written record is refused when it is one byte short or halved, two of them in a row are read with the reader stopping exactly at each end, and the declared sizes hold. No reader or writer has to change, and the way an input is interpreted as a record or as patches stays as it is, so any saved corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // One fuzz target per record reader (chosen at build time by VN_FUZZ_READER):
 // the input is read as the record itself, and is also used to patch and cut
-// a populated record, so the mutations reach the later fields too.
+// a populated record, so the mutations reach the later fields too. Records
+// travel unframed, so every reader is also held to the exact extent of its own.
 #include <cmath>
 #include <cstring>
 
@@ -11,32 +12,61 @@
 
 namespace {
 
-// Reads one record; a record read whole is written again and must read back
-// to the same bytes.
+// A written record cut short lacks a field, so the reader must refuse it. Each
+// copy is exactly as long as the reader may read.
+template <class Read>
+void checkCuts(const Bytes& whole, Read read) {
+    for (const size_t cut : {whole.size() - 1, whole.size() / 2}) {
+        const Bytes part(whole.data(), whole.data() + cut);
+        ByteReader r(part);
+        if (read(r)) __builtin_trap();
+    }
+}
+
+// Two copies of a written record in a row: the reader must stop at the end of
+// each, and each must be written again to the same bytes.
 template <class Read, class Write>
-void check(const uint8_t* data, size_t size, Read read, Write write) {
+void checkBackToBack(const Bytes& whole, Read read, Write write) {
+    Bytes twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    ByteReader r(twice);
+    for (size_t end = whole.size(); end <= twice.size(); end += whole.size()) {
+        if (!read(r) || r.position() != end) __builtin_trap();
+        Bytes again;
+        write(again);
+        if (again != whole) __builtin_trap();
+    }
+}
+
+// Reads one record and returns the bytes it took, 0 when it was refused. A
+// record read whole is written again, and those bytes are checked as above;
+// the last read is a whole one, so the caller can look at the record.
+template <class Read, class Write>
+size_t check(const uint8_t* data, size_t size, Read read, Write write) {
     ByteReader r(data, size);
     const bool ok = read(r);
-    if (r.position() > size) __builtin_trap();
-    if (!ok) return;
+    const size_t used = r.position();
+    if (used > size) __builtin_trap();
+    if (!ok) return 0;
     Bytes again;
     write(again);
-    ByteReader r2(again);
-    if (!read(r2)) __builtin_trap();
-    Bytes third;
-    write(third);
-    if (third != again) __builtin_trap();
+    if (again.empty()) __builtin_trap();
+    checkCuts(again, read);
+    checkBackToBack(again, read, write);
+    return used;
 }
 
 void readOne(const uint8_t* data, size_t size) {
 #if VN_FUZZ_READER == 0
     Event e;
-    check(data, size, [&](ByteReader& r) { e = Event{}; return readEvent(r, e); },
-          [&](Bytes& b) { writeEvent(b, e); });
+    const size_t used = check(data, size, [&](ByteReader& r) { e = Event{}; return readEvent(r, e); },
+                              [&](Bytes& b) { writeEvent(b, e); });
+    if (used != 0 && used != kEventBytes) __builtin_trap();
 #elif VN_FUZZ_READER == 1
     Control c;
-    check(data, size, [&](ByteReader& r) { c = Control{}; return readControl(r, c); },
-          [&](Bytes& b) { writeControl(b, c); });
+    const size_t used = check(data, size, [&](ByteReader& r) { c = Control{}; return readControl(r, c); },
+                              [&](Bytes& b) { writeControl(b, c); });
+    if (used != 0 && used != kControlBytes) __builtin_trap();
     if (!(length(c.stick) <= 1.01f)) __builtin_trap();
 #elif VN_FUZZ_READER == 2
     Command c;
@@ -46,8 +76,16 @@
 #elif VN_FUZZ_READER == 3
     std::vector<voice::BeatScore> beats;
     std::vector<voice::LineScore> lines;
-    ByteReader r(data, size);
-    if (readSingResults(r, beats, lines) && (beats.size() > 255 || lines.size() > 255)) __builtin_trap();
+    const auto read = [&](ByteReader& r) {
+        beats.clear();
+        lines.clear();
+        const bool ok = readSingResults(r, beats, lines);
+        if (ok && (beats.size() > 255 || lines.size() > 255)) __builtin_trap();
+        return ok;
+    };
+    const size_t used = check(data, size, read, [&](Bytes& b) { writeSingResults(b, beats, lines); });
+    // The lists now hold what was written, which is capped.
+    if (used != 0 && (beats.size() > kMaxBeatScores || lines.size() > kMaxLineScores)) __builtin_trap();
 #elif VN_FUZZ_READER == 4
     WreckSpec w;
     check(data, size, [&](ByteReader& r) { w = WreckSpec{}; return readWreckSpec(r, w); },
@@ -59,8 +97,14 @@
     if (l.schedule.size() > kMaxScheduleEntries) __builtin_trap();
 #elif VN_FUZZ_READER == 6
     Snapshot s;
-    check(data, size, [&](ByteReader& r) { s = Snapshot{}; return readSnapshot(r, s); },
-          [&](Bytes& b) { writeSnapshot(b, s); });
+    const size_t used = check(data, size, [&](ByteReader& r) { s = Snapshot{}; return readSnapshot(r, s); },
+                              [&](Bytes& b) { writeSnapshot(b, s); });
+    // The size formula includes the kind byte; the eel lists run in parallel.
+    if (used != 0 && s.eelStates.size() == s.eelCalm.size()) {
+        Bytes body;
+        writeSnapshot(body, s);
+        if (1 + body.size() != snapshotMessageBytes(s)) __builtin_trap();
+    }
 #endif
 }
 
